The battle HUD tests touch buttons only with a finger that lifts exactly where it went down. Cover a finger that slides far from its press before lifting: it should neither pause the game nor confirm the game-over panel, so accidental swipes stay harmless.

TapAt flips one design point into engine coordinates and hands that same point to device.Set for both ID_TOUCH_BEGAN and ID_TOUCH_ENDED. For a tap at (100, 200), both phases arrive at (100, 520). The distance between press and lift is therefore always zero, and a test that uses this helper cannot express a swipe. CXSystemDevice defines kClickSlop as 100 design pixels and says that a click completes when the finger lifts closer than this to where it went down. A HUD button that ignored that rule would pass every test built on TapAt.

I give TapAt an optional slide, measured in design pixels with y down like the point itself. With a slide of (0, 150), the tap at (100, 200) still begins at (100, 520) but ends at (100, 370), because the y axis is flipped. The ended phase also carries the press point as its previous location. When the slide is omitted it is zero, so both phases keep the coordinates they have today and existing two-argument calls need no change. A separate swipe helper would repeat the coordinate flip and both Set calls for the sake of one differing point.

The new test derives its distance from kClickSlop plus 50, so it stays beyond the limit if that constant is tuned. I leave out slides shorter than the limit, because whether the lift must also stay inside the button still has to be checked in the device code.

The test should pin down two buttons with visible consequences. A long slide from the pause button leaves m_bPause at 0. A long slide from the game-over OK leaves the type at ID_GAMEOVER_OVER. An ordinary tap on the same OK must then still give ID_GAMEOVER_LEAVE, which shows that the button was live and that the abandoned press does not block the next click.

@@ -46,11 +46,13 @@
 const PVRTVec2 kCloseButton(916.0f, 188.0f);
 const PVRTVec2 kGameOverOk(648.0f, 525.0f);
 
-// A touch that begins and ends in this frame: a click (engine y points up).
-void TapAt(CXSystemDevice& device, PVRTVec2 at) {
+// A touch that begins at `at` and ends `slide` away from it in this frame: a
+// click unless it slides too far (engine y points up).
+void TapAt(CXSystemDevice& device, PVRTVec2 at, PVRTVec2 slide = {}) {
     const PVRTVec2 engine(at.x, 720.0f - at.y);
+    const PVRTVec2 lifted(engine.x + slide.x, engine.y - slide.y);
     device.Set(XTouchControl::ID_TOUCH_BEGAN, engine, engine);
-    device.Set(XTouchControl::ID_TOUCH_ENDED, engine, engine);
+    device.Set(XTouchControl::ID_TOUCH_ENDED, lifted, engine);
 }
 
 std::string FileName(const std::string& path) {
@@ -442,6 +444,20 @@
     EXPECT_EQ(stage().m_nResultDelay, 0);
     Frame();
     EXPECT_EQ(m_view.m_iNextViewID, CXViewEntry::ID_VIEW_SHOP);
+}
+
+TEST_F(HudTest, ATouchLiftedFarFromItsPressNeitherPausesNorConfirms) {
+    const PVRTVec2 away(0.0f, CXSystemDevice::kClickSlop + 50.0f);
+    TapAt(device(), kPauseButton, away);
+    Frame();
+    EXPECT_EQ(hud().m_bPause, 0);
+
+    EndStage(Stage::ID_GAMEOVER_OVER);
+    TapAt(device(), kGameOverOk, away);
+    Frame();
+    EXPECT_EQ(stage().m_iGameOverType, Stage::ID_GAMEOVER_OVER);
+    TapFrame(kGameOverOk);  // the abandoned press does not block a click
+    EXPECT_EQ(stage().m_iGameOverType, Stage::ID_GAMEOVER_LEAVE);
 }
 
 // --- Banners and the control record ---------------------------------------
